Retrying storage for one monitor reconciles only that monitor's Steps session. If saves of other monitors were also left in doubt, their sessions stay in doubt, and the user has to retry for each of them separately. One retry should settle every listed monitor whose Steps are in doubt, starting with the requested one. Discard and reload should keep reconciling nothing.

After `retainMonitors(listed)`, the present code looks up one session, `store->session(monitorID)`, and calls `reloadSteps(monitorID)` when the run keeps the edits and that session reports `needsReconciliation()`. No other listed monitor's session is examined at this point. A storage problem is not tied to one monitor, so several saves can fail with an unknown outcome. A retry that has already reached the storage then leaves those other sessions in doubt. `StepsSession::canSave()` is documented as false for a session in doubt, so the user probably meets the same obstacle again on the next monitor.

I walk over all listed monitors when `discardsEdits` is false and reconcile each one that needs it. The ids come from `self->monitors()`, the same list that fills `listed`, so a monitor that is gone is still not reconciled. `sessionMonitorIDs()` on the store would also yield candidates, but it promises no order, and I want the requested monitor first because that is the one the user is waiting for. A small helper therefore copies the ids and moves the requested one to the front with `std::stable_partition`, which leaves the rest in list order. I leave the discard path alone, because discarding concerns a single monitor whose edits are being thrown away.

Take monitors A, B and C, with the sessions of B and C in doubt. A retry for C currently calls `reloadSteps` for C only, and B stays in doubt. With the new loop the calls are C, then B. A retry for A, whose session is fine, currently reconciles nothing, whereas the new loop skips A and reconciles B and then C.

Each `reloadSteps` call is a suspension, so the loop needs the same care as the single call. I check `self` after every `co_await` and return if the workspace is gone. The ids are copied into a local vector, so a change to the monitor list during a suspension cannot invalidate the iteration. I look up each session only when its turn comes, so one that has disappeared or settled in the meantime is skipped. `reloadSteps` is declared as never throwing, so a failed reconciliation of one monitor does not keep the next from being tried. The calls run one after another, so a retry with several sessions in doubt takes longer, and the workspace probably stays busy for that time.

A test should put two sessions in doubt, retry for the one listed later, and expect `reloadSteps` for the requested monitor first and then for the other. It should also cover a retry for a monitor that is not in doubt while another one is, and a discard that makes no `reloadSteps` call at all. A last case should destroy the workspace during the first of two reconciliations and expect that the second never starts.

@@ -30,6 +30,17 @@
     const auto found = std::find_if(
         monitors.begin(), monitors.end(), [&monitorID](const Monitor& monitor) { return monitor.id == monitorID; });
     return found == monitors.end() ? std::nullopt : std::optional(*found);
+}
+
+// The ids of the monitors in list order, except that the requested one, when listed, comes first.
+std::vector<Uuid> reconciliationOrder(const std::vector<Monitor>& monitors, const Uuid& requestedID)
+{
+    std::vector<Uuid> order;
+    for (const Monitor& monitor : monitors) {
+        order.push_back(monitor.id);
+    }
+    std::stable_partition(order.begin(), order.end(), [&requestedID](const Uuid& id) { return id == requestedID; });
+    return order;
 }
 
 QCoro::Task<void> reload(QPointer<MonitorWorkspace> self, Uuid monitorID, bool discardsEdits)
@@ -85,14 +96,20 @@
             listed.insert(monitor.id);
         }
         store->retainMonitors(listed);
-        const std::shared_ptr<StepsSession> session = store->session(monitorID);
-        // The session is looked up after the unlisted ones were dropped, so a monitor that is gone
-        // is not reconciled.
-        if (!discardsEdits && session && session->needsReconciliation()) {
-            auto reconciling = store->reloadSteps(monitorID);
-            co_await std::move(reconciling);
-            if (!self) {
-                co_return;
+        // A retry settles every listed session in doubt; a monitor that is gone is not reconciled.
+        if (!discardsEdits) {
+            const std::vector<Uuid> order = reconciliationOrder(self->monitors(), monitorID);
+            for (const Uuid& id : order) {
+                // Looked up at its turn, since it may have changed while an earlier one was awaited.
+                const std::shared_ptr<StepsSession> session = store->session(id);
+                if (!session || !session->needsReconciliation()) {
+                    continue;
+                }
+                auto reconciling = store->reloadSteps(id);
+                co_await std::move(reconciling);
+                if (!self) {
+                    co_return;
+                }
             }
         }
     }
